Elements placed while a defense is being edited are stored as if they belonged to the offense. A player added there becomes a receiver with the offense flag set and the defender flag unset, and new text labels and defense shapes carry no defender mark either. In the defense editor, a new player should be a defender by position and by both flags, and new labels and shapes should carry the defender mark. Clearing or replacing the defense in that editor then also takes these elements out. Elements placed in plays and formations should stay as they are today.

The three operations that place something, `addPlayer`, `addTextLabel` and `addDefenseShape`, fill in the side of the ball with constants. `addPlayer` always writes `PlayerPosition::receiver`, `isOffense = true` and `isDefender = false`, and the other two always write `isDefender = false`. None of them looks at `m_editorMode`, although `EditorMode` has a separate value, `defense`, for a saved defensive set. For a play those constants are a sensible default, but in the defense editor they describe every new element wrongly.

The effect is easiest to see with one call. Suppose the editor mode is `EditorMode::defense` and the user calls `addPlayer(QPointF(0.5, 0.4))`. Today the player appended at (0.5, 0.4) is a receiver, with `isOffense` true and `isDefender` false. With the new lines the same call appends a player at the same position whose `playerPosition` is `PlayerPosition::defender`, with `isOffense` false and `isDefender` true. In `EditorMode::play` that call gives the receiver with the offense flag, both before and after.

Stamping partly hides the problem. `stampDefense` passes `true` to `copyWith` for each player, so the copy in the target play is marked as a defender whatever the source said. According to the model header, however, `copyWith` takes over every other field, so the copy of such a player still claims to be a receiver on offense while `isDefender` says the opposite. Setting all three fields when the player is created removes that contradiction at its source.

I considered correcting the role inside `stampDefense` instead. That would leave the defense itself wrong while it is open in its own editor and once it is saved. It would also overwrite a position and an offense flag that the source may hold on purpose, whereas stamping today only forces the defender mark. I therefore leave the stamping behaviour alone and only extend its comment. The comment should say why the mark is still forced: a stored defense may contain elements without it, so the copy cannot rely on the source.

The decision goes into one small function in the anonymous namespace, `placesDefense`, which takes an `EditorMode` and answers whether it is `EditorMode::defense`. All three operations ask the same question, and writing the comparison three times would invite one of them to drift. It is a free function with the mode as its argument because it needs no other state, and this way no class declaration changes. The explanation of why plays and formations are excluded also gets a single home there.

The mode is the right criterion, rather than the tool or the selected shape type. Someone drawing a play can place a zone or a triangle as a note of their own, and marking it as defense would hand it to the next clear or stamp of the defense. Only in the defense editor is the open play the defense itself, so only there does every placed element belong to it. The same rule probably covers flag and tackle defenses, because `EditorMode` does not distinguish the playbooks.

One consequence is intended and deserves stating. `_removeDefense` takes out whatever is marked as defense, and it gathers the ids of marked players so that their routes can go too. If the defense is cleared or stamped over while the defense editor is open, the newly placed elements now count as part of it and leave with the rest. Before, they would have stayed behind as unmarked leftovers. I add a sentence to the comment above `_removeDefense`, since this follows from the mark and is not obvious at that point.

Undo needs no extra work. `addPlayer` and the other two still call `_saveStateForUndo` before anything is appended, and the new fields are part of the element from the moment it exists, so placing a defender remains one step. Refused input still returns at the check that requires an open play and a finite position, before the mode is consulted. The colour, the player's empty label, the circle marker and the `none` shade are also kept, because the editor mode says nothing about those.

Defenses that are already stored are not rewritten. A player saved earlier as a receiver keeps those values until the user replaces it, and stamping goes on marking its copy as a defender. I prefer this to a silent conversion on load, which would alter saved data without the user having done anything.

A test should open a new defense, place a player, a text label and a zone, and check the position and both flags of the player as well as `isDefender` on the other two. The same calls in a play and in a formation should still give a receiver on offense and unmarked elements. It is also worth clearing the defense in the defense editor afterwards and checking that the three placed elements are gone, and that one undo brings them back with their marks. How the canvas draws a player whose position is `defender` still has to be checked, but the enumeration already offers that value, so the drawing code probably handles it.

@@ -26,6 +26,15 @@
 QPointF mirrored(QPointF point)
 {
     return QPointF(1.0 - point.x(), point.y());
+}
+
+// Whether an element placed in this mode belongs to a defense. In the defense editor the open play
+// is the defense itself, so what is placed there carries the mark that stampDefense puts on its
+// copies. In a play or a formation it stays unmarked, because clearing or replacing the stamped
+// defense would otherwise remove the user's own elements with it.
+bool placesDefense(EditorMode mode)
+{
+    return mode == EditorMode::defense;
 }
 
 } // namespace
@@ -278,13 +287,17 @@
         return;
     }
     _saveStateForUndo();
+    // The position and the two flags describe the same side of the ball, so all three follow the
+    // editor mode together.
+    const bool defender = placesDefense(m_editorMode);
+    const PlayerPosition role = defender ? PlayerPosition::defender : PlayerPosition::receiver;
     m_currentPlay->players.append(Player{.id = m_uuids.newUuid(),
                                          .position = position,
                                          .color = m_selectedColor,
                                          .label = QString(),
-                                         .playerPosition = PlayerPosition::receiver,
-                                         .isOffense = true,
-                                         .isDefender = false,
+                                         .playerPosition = role,
+                                         .isOffense = !defender,
+                                         .isDefender = defender,
                                          .shape = PlayerShape::circle,
                                          .shade = PlayerShade::none});
     _notify();
@@ -301,7 +314,7 @@
                                                .position = position,
                                                .color = m_selectedColor,
                                                .fontSize = 16.0,
-                                               .isDefender = false});
+                                               .isDefender = placesDefense(m_editorMode)});
     _notify();
 }
 
@@ -311,6 +324,9 @@
         return;
     }
     _saveStateForUndo();
+    // A shape drawn into a play is the user's own note and not part of a stamped defense, so the
+    // editor mode decides about the mark and not the fact that this is a defense shape.
+    const bool defender = placesDefense(m_editorMode);
     // Only a zone is given a width and a height; the other shape types leave both empty.
     const bool zone = m_selectedShapeType == ShapeType::zone;
     m_currentPlay->defenseShapes.append(DefenseShape{.id = m_uuids.newUuid(),
@@ -321,7 +337,7 @@
                                                      .label = QString(),
                                                      .zoneWidth = zone ? std::optional(100.0) : std::nullopt,
                                                      .zoneHeight = zone ? std::optional(80.0) : std::nullopt,
-                                                     .isDefender = false});
+                                                     .isDefender = defender});
     _notify();
 }
 
@@ -682,8 +698,9 @@
     _notify();
 }
 
-// Takes everything marked as defense out of the play. The caller has to ensure that a play is open
-// and save the undo state first.
+// Takes everything marked as defense out of the play. In the defense editor that includes the
+// elements placed there by hand, as they carry the mark too. The caller has to ensure that a play
+// is open and save the undo state first.
 void PlayProvider::_removeDefense()
 {
     // Routes are recognised as defense only through their player, so the ids are gathered before
@@ -715,8 +732,9 @@
     QHash<QString, QString> newPlayerIds;
     QList<Player> players;
     for (const Player& player : defense.players) {
-        // The flag marks the copy as a defender whatever the source said. _removeDefense relies on
-        // that mark to find it again, as it does for the shapes and labels below.
+        // The flag marks the copy as a defender whatever the source said, since a stored defense
+        // may hold elements without the mark. _removeDefense relies on that mark to find the copy
+        // again, as it does for the shapes and labels below.
         Player copy = player.copyWith(m_uuids.newUuid(), true);
         // The new id is read before the copy is moved into the list on the next line.
         newPlayerIds.insert(player.id, copy.id);
